The guardian is created only after Start has seen the engine's exec succeed. If the program is killed in between, the engine itself dies by its death signal. Whatever a wrapper script or the engine has already started keeps running, because no guardian exists yet to kill the group. Close that gap: when a guardian can be created, it must know the engine's process group before the engine's program runs. If none can be created, the engine should still start, as today. A start that fails must leave no guardian, child or descriptor behind, and its error texts must stay the same.

Start currently forks the engine, waits on errPipe until the exec has either worked or reported an errno, stores the pid and descriptors, and only then calls StartGuardian. The guardian is a second fork that blocks in a read on its own pipe and kills the engine's group when that read does not return one byte. The guardian therefore comes into being after the engine's program is already running.

That order leaves a gap. PR_SET_PDEATHSIG covers the engine's own process from before the exec, but the comment in StartGuardian says itself that this signal does not reach a script's children or what the engine starts. Between a successful exec and the guardian's fork, nothing else watches the group. The gap is short, but a busy machine can stretch it, and a wrapper script needs very little time to start its real engine.

Take a script that gets pid 4711 and immediately starts a program with pid 4712 in the same group. Suppose the program gets SIGKILL just after the read on errPipe returns 0. Under the present lines 4711 is killed by its death signal, no guardian was ever forked, and 4712 keeps running with nobody to end it. The guardian exists to prevent exactly this.

The obvious remedy is to fork the guardian first, but it then cannot know the group, since today it takes the group from pid_ at fork time. The id has to reach it afterwards. The guardian's pipe already connects it to the program, so I send the id over that pipe as a first message and leave the release byte as the second.

The remaining question is who writes the id. If the parent wrote it after fork returned, the child could still win the race to exec, and a smaller version of the same gap would remain. So the forked child writes it, right after setpgid and before the exec. Once the engine's program runs, its group id is already in the pipe. Even a guardian that has not been scheduled yet will read it later, because buffered pipe data survives the death of the writer.

With the new order, the same example ends differently. The child writes 4711 and execs, which closes its copy of the pipe end because that end is close-on-exec. When the program dies, the last write end closes. The guardian reads 4711, its next read returns 0, and it calls kill with -4711 and SIGKILL, which takes 4712 as well.

The guardian must also cope with a start that never gets as far as an announcement. If fork fails, the parent writes only the release byte, so the first read returns 1 instead of sizeof(pid_t), and the guardian leaves without killing anything. If the program dies before the child has written, the first read returns 0 and the guardian leaves too. That is safe, because a child in that state has not run any engine and either receives its own death signal or notices the changed parent and exits.

An exec that fails after the announcement needs some care about order. Suppose the bare name nosuch is not in the search path. The child sends its pid, execvp fails with ENOENT, and the errno arrives through the report pipe. I release the guardian before reaping the child, because the group id cannot be reused while the child is unreaped; ReapLocked follows the same rule. The guardian reads the pid and then the byte and leaves quietly. The error is still "cannot start nosuch: " followed by the strerror text, exactly as now.

Where the guardian is forked within Start matters as well. If the engine's pipes were already open, the guardian would briefly hold a copy of the report pipe's write end, and the parent's read would not see end of file until the guardian had closed its inherited descriptors. So I fork it before those pipes are opened. The argv vector is built earlier still, so an allocation failure there cannot strand a guardian. The price is that a start which gets past the stat check and then fails has also forked and collected a guardian, which I accept for such a rare case.

Forking earlier means every later failure has one more thing to undo. The present code already closes descriptors by hand on each path: two after the second pipe2 fails, four after the third, and two more after a failed exec. I do not want to extend those lists, so a small pipe holder closes whatever ends it still has when it goes out of scope. On success the two ends the object keeps are taken out of it with std::exchange. Both ends stay close-on-exec, and a pipe2 failure still sets Error to the plain strerror text.

The announcement is a write of several bytes from a freshly forked process, so it needs the same handling of EINTR and partial writes that TEngineProcess::Write has today. I move that loop into one helper and use it for the engine's input, the announcement, the errno report and the release byte. The waitpid loops in Start, ReleaseGuardian and ReapLocked do the same job three times, so they share a helper too. The results do not change: Write still returns true for an empty text and false on a real write error.

In the child, the announcement has to come before SIGPIPE is reset to its default. If the guardian had been killed by somebody, the write would otherwise raise SIGPIPE and end the child before it could exec. While the signal is still ignored, as IgnoreSigPipe probably leaves it, the write just fails with EPIPE and the engine starts unguarded, which is better than not starting. When StartGuardian could not create a pipe or a process, guardFd_ stays at -1 and the child skips the write.

The guardian's own work, meaning the new session, the ignored signals, the closing of every other descriptor and the reads, moves into a function that never returns. It still calls only what is safe after a fork in a threaded program. The engine's child and the guardian both set some signals and clear the signal mask, so they share one helper for that, with SIG_DFL for the one and SIG_IGN for the other.

Tests should pin the outcomes a user depends on. A helper program that starts a script with a background child and is then killed should leave neither process alive. The exact moment of the gap is hard to hit on purpose, so that test mostly guards the two-message protocol. A failed start of a missing bare name should give the same text, report 0 from GuardianPid, leave no child to wait for and keep the number of open descriptors unchanged. A second Start on the same object should then work, and Finish after a normal start should still collect the guardian.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kb {
 
@@ -29,6 +31,100 @@
 void CloseFd(int& Fd) {
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
+}
+
+// A pipe with both ends close-on-exec. It closes the ends it still has when
+// it goes; an end that is to stay open is taken out with std::exchange.
+struct TPipe {
+    int Read = -1;
+    int Write = -1;
+
+    TPipe() = default;
+    ~TPipe() {
+        CloseFd(Read);
+        CloseFd(Write);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // False with errno set when there is no pipe to be had.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        Read = fds[0];
+        Write = fds[1];
+        return true;
+    }
+};
+
+// The helpers from here to RunGuardian are also called between fork and
+// exec: they use only what is safe there.
+
+ssize_t ReadRetrying(int Fd, void* Data, size_t Size) {
+    ssize_t n;
+    do
+        n = ::read(Fd, Data, Size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything, retried after partial writes and EINTR.
+bool WriteAll(int Fd, const void* Data, size_t Size) {
+    const char* p = static_cast<const char*>(Data);
+    while (Size > 0) {
+        const ssize_t n = ::write(Fd, p, Size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        Size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void WaitChild(pid_t Pid, int* Status = nullptr) {
+    while (::waitpid(Pid, Status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the signals Handler and unblocks every signal.
+void SetChildSignals(std::initializer_list<int> Signals, void (*Handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = Handler;
+    sigemptyset(&act.sa_mask);
+    for (int sig : Signals)
+        ::sigaction(sig, &act, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The guardian process; Keep is the read end of its pipe.
+[[noreturn]] void RunGuardian(int Keep) {
+    // A session of its own: signals for the program's terminal or group
+    // miss it.
+    ::setsid();
+    SetChildSignals({SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU},
+                    SIG_IGN);
+    // Every other descriptor goes: a copy of another guardian's pipe here
+    // would keep that guardian from seeing the program die.
+#ifdef SYS_close_range
+    if (Keep > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(Keep - 1), 0U);
+    if (::syscall(SYS_close_range, static_cast<unsigned>(Keep + 1), ~0U, 0U) != 0)
+#endif
+        for (int fd = Keep + 1; fd < 65536; ++fd)
+            ::close(fd);
+    for (int fd = 0; fd < Keep; ++fd)
+        ::close(fd);
+    // First the engine's group. Only the release byte: the start failed; end
+    // of file: the program died before the engine ran. Nothing to kill then.
+    pid_t group = 0;
+    if (ReadRetrying(Keep, &group, sizeof group) != static_cast<ssize_t>(sizeof group))
+        ::_exit(0);
+    char c = 0;
+    if (ReadRetrying(Keep, &c, 1) != 1) ::kill(-group, SIGKILL);
+    ::_exit(0);
 }
 
 int PidFdOpen(pid_t Pid) {
@@ -76,33 +172,25 @@
         Error = "file not found: " + path;
         return false;
     }
-    // Our ends are close-on-exec, so that engines of other windows never hold
-    // them open (the reader would then never see end of file).
-    int toEngine[2], fromEngine[2];
-    if (::pipe2(toEngine, O_CLOEXEC) != 0) {
-        Error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromEngine, O_CLOEXEC) != 0) {
-        Error = std::strerror(errno);
-        ::close(toEngine[0]);
-        ::close(toEngine[1]);
-        return false;
-    }
     // Everything the child needs is made before the fork: between fork and
-    // exec it calls only what is safe there. A failed exec reports its errno
-    // through a close-on-exec pipe; end of file on it means the exec worked.
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        Error = std::strerror(errno);
-        for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]})
-            ::close(fd);
-        return false;
-    }
+    // exec it calls only what is safe there.
     std::vector<char*> argv;
     for (const std::string& a : Argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The guardian comes before the engine, and before the engine's pipes so
+    // that it never holds a copy of them.
+    StartGuardian();
+    // Our ends are close-on-exec, so that engines of other windows never hold
+    // them open (the reader would then never see end of file). A failed exec
+    // reports its errno through the third pipe; end of file on it means the
+    // exec worked.
+    TPipe toEngine, fromEngine, report;
+    if (!toEngine.Open() || !fromEngine.Open() || !report.Open()) {
+        Error = std::strerror(errno);
+        ReleaseGuardian();
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -111,64 +199,55 @@
         // program's long-lived GUI or main thread).
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        // Own process group; SIGPIPE back to its default and no blocked
-        // signals, whatever this program does with them.
+        // Own process group, made known to the guardian before the engine
+        // can start anything. SIGPIPE is still ignored for that write: a
+        // guardian that is gone must not stop the engine.
         ::setpgid(0, 0);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        const pid_t self = ::getpid();
+        if (guardFd_ >= 0) WriteAll(guardFd_, &self, sizeof self);
+        // SIGPIPE back to its default and no blocked signals, whatever this
+        // program does with them.
+        SetChildSignals({SIGPIPE}, SIG_DFL);
         auto onto = [](int From, int To) {
             // dup2 onto itself would keep the close-on-exec flag.
             return From == To ? ::fcntl(From, F_SETFD, 0) : ::dup2(From, To);
         };
-        if (onto(toEngine[0], 0) >= 0 && onto(fromEngine[1], 1) >= 0 &&
-            onto(fromEngine[1], 2) >= 0) {
+        if (onto(toEngine.Read, 0) >= 0 && onto(fromEngine.Write, 1) >= 0 &&
+            onto(fromEngine.Write, 2) >= 0) {
             if (search)
                 ::execvp(path.c_str(), argv.data());
             else
                 ::execv(path.c_str(), argv.data());
         }
         const int e = errno;
-        [[maybe_unused]] const ssize_t w = ::write(errPipe[1], &e, sizeof e);
+        WriteAll(report.Write, &e, sizeof e);
         ::_exit(127);
     }
-    const int forkErrno = errno;
+    int rc = pid < 0 ? errno : 0;
     // The child's ends are closed here whether the start worked or not.
-    ::close(toEngine[0]);
-    ::close(fromEngine[1]);
-    ::close(errPipe[1]);
-    int rc = pid < 0 ? forkErrno : 0;
+    CloseFd(toEngine.Read);
+    CloseFd(fromEngine.Write);
+    CloseFd(report.Write);
     if (pid > 0) {
         int childErrno = 0;
-        ssize_t n;
-        do
-            n = ::read(errPipe[0], &childErrno, sizeof childErrno);
-        while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof childErrno)) {
+        const ssize_t n = ReadRetrying(report.Read, &childErrno, sizeof childErrno);
+        if (n == static_cast<ssize_t>(sizeof childErrno))
             rc = childErrno != 0 ? childErrno : ENOEXEC;
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    ::close(errPipe[0]);
+    }
     if (rc != 0) {
+        // The guardian stands down before the child is reaped, while the
+        // group id it was told cannot belong to anybody else.
+        ReleaseGuardian();
+        if (pid > 0) WaitChild(pid);
         Error = std::string("cannot start ") + path + ": " + std::strerror(rc);
-        ::close(toEngine[1]);
-        ::close(fromEngine[0]);
         return false;
     }
     pid_ = pid;
-    writeFd_ = toEngine[1];
-    readFd_ = fromEngine[0];
+    writeFd_ = std::exchange(toEngine.Write, -1);
+    readFd_ = std::exchange(fromEngine.Read, -1);
     pidFd_ = PidFdOpen(pid);
     exitSeen_ = reaped_ = false;
     end_ = TEnd::Running;
-    StartGuardian();
     return true;
 }
 
@@ -176,63 +255,26 @@
     // The engine's own death signal reaches only the engine itself, not a
     // script's children nor what the engine starts: the guardian ends the
     // whole group when this program's end of its pipe closes (the kernel
-    // closes it however the program dies). A byte on the pipe releases it.
-    int g[2];
-    if (::pipe2(g, O_CLOEXEC) != 0) return;
-    const pid_t group = pid_;
+    // closes it however the program dies). It is forked before the engine,
+    // whose side of the fork writes the group id to the pipe ahead of the
+    // exec. A byte on the pipe releases the guardian.
+    TPipe guard;
+    if (!guard.Open()) return;
     const pid_t gp = ::fork();
-    if (gp == 0) {
-        // Only what is safe after a fork in a threaded program. A session of
-        // its own: signals for the program's terminal or group miss it.
-        ::setsid();
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
-            ::sigaction(sig, &ign, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Every other descriptor goes: a copy of another guardian's pipe
-        // here would keep that guardian from seeing the program die.
-        const int keep = g[0];
-#ifdef SYS_close_range
-        if (keep > 0) ::syscall(SYS_close_range, 0U, static_cast<unsigned>(keep - 1), 0U);
-        if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U) != 0)
-#endif
-            for (int fd = keep + 1; fd < 65536; ++fd)
-                ::close(fd);
-        for (int fd = 0; fd < keep; ++fd)
-            ::close(fd);
-        char c = 0;
-        ssize_t n;
-        do
-            n = ::read(keep, &c, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1) ::kill(-group, SIGKILL);
-        ::_exit(0);
-    }
-    ::close(g[0]);
-    if (gp < 0) {
-        ::close(g[1]);
-        return;
-    }
+    if (gp == 0) RunGuardian(guard.Read);
+    if (gp < 0) return;
     guardPid_ = gp;
-    guardFd_ = g[1];
+    guardFd_ = std::exchange(guard.Write, -1);
 }
 
 void TEngineProcess::ReleaseGuardian() {
     if (guardFd_ >= 0) {
         const char c = 'x';
-        ssize_t n;
-        do
-            n = ::write(guardFd_, &c, 1);
-        while (n < 0 && errno == EINTR);
+        WriteAll(guardFd_, &c, 1);
         CloseFd(guardFd_);
     }
     if (guardPid_ > 0) {
-        while (::waitpid(guardPid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitChild(guardPid_);
         guardPid_ = 0;
     }
 }
@@ -256,16 +298,7 @@
 
 bool TEngineProcess::Write(const std::string& Text) {
     if (writeFd_ < 0) return false;
-    size_t done = 0;
-    while (done < Text.size()) {
-        const ssize_t n = ::write(writeFd_, Text.data() + done, Text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteAll(writeFd_, Text.data(), Text.size());
 }
 
 size_t TEngineProcess::Unread() const {
@@ -334,12 +367,7 @@
     // leader is reaped the id can go to somebody else's processes.
     ReleaseGuardian();
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, 0);
-        if (r == pid_) break;
-        if (r < 0 && errno == EINTR) continue;
-        break;
-    }
+    WaitChild(pid_, &status);
     reaped_ = true;
     waitStatus_ = status;
 }
